The `kio` lists of the UIDs with the most IO and the most IO wait can mix two collections. The kernel leaves unused ranks as an earlier collection wrote them, yet the full text prints them under "in the last interval" and the JSON gives no hint. Where a list shows the break, because its sort key rises or a UID comes a second time, the ranks from there on should be set apart: below a heading of their own in the text, and with `"stale": true` in the JSON. Otherwise a reader blames a UID that was idle. Output for lists without such a break should stay as it is.

The record format defines `io_top` and `iowait_top` as the UIDs with the most IO and the most IO wait since the previous collection, in descending order. It also says that unused entries keep the content of an earlier collection. So if one collection finds ten busy UIDs and the next finds two, ranks 3 to 10 still hold the old UIDs with their old deltas.

The present text form does not account for that. `top_lines` writes the heading "most IO in the last interval" and then prints each rank that `is_vacant` does not reject. That function answers whether a UID has ever taken the place, so it filters out ranks that were never used, but not ranks that were used some time ago. The IO wait list has the same problem under its own heading.

The JSON form has the same gap. It pushes each rank of both arrays, and nothing in an entry tells a script that the numbers belong to an earlier interval. A script that sums the deltas over the array therefore counts old bytes again.

The record has no count of valid entries, and I cannot add one from the decoder. What I do have is the documented order. Within one collection the sort key never rises from one rank to the next, and a UID has one place in a list. If rank i breaks either rule, it cannot come from the same collection as the ranks before it. Since the unused ranks are the ones at the end, the ranks after i are old as well.

So the decision comes down to one index per list, which `first_leftover` computes. It remembers the last rank it accepted, compares sort keys with a strict greater-than, and asks `is_repeated` whether an earlier rank has the same UID. It returns the index of the first rank that breaks a rule, or `ZEM_IO_TOP` if there is none. The strict comparison matters, because two UIDs with equal keys are a legitimate neighbouring pair.

This check is one-sided, and I want the comment to say so. An old rank with a new UID and a key no larger than the one before it looks exactly like a current rank, and a single record holds nothing that tells them apart. I considered treating a key of 0 as old too, but a UID without IO might be listed legitimately, so that would be a guess. The two rules I use prove their result as long as the documented order holds.

Vacant ranks need care. A vacant rank probably reads as UID 0 with zero counters, and UID 0 is also root. If vacant ranks took part in the comparison, a root entry behind a gap would count as a repeat, and a used rank behind a gap would count as a rise from 0. Both functions therefore ignore vacant ranks. The existing numbering, where a gap at rank 2 shows 1. and then 3., is not affected by the gap itself.

The two lists have different element types, and their keys have different names: `delta_total` and `delta_iowait`. A small `sort_key` overload for each type hides that, in the same way as `is_vacant` is already overloaded. The search itself can then be one template that takes the array by reference, so its length is checked at compile time and both lists follow the same rule.

For the text I print the old ranks below the heading "left from an earlier collection" instead of dropping them. The full form exists to show what the record holds, and an old rank can still be useful to someone who missed the earlier record. The heading goes right before the rank at the index from `first_leftover`. That rank is never vacant, so the heading always has at least one entry below it. The ranks keep their index plus one as their number. Adding the heading with `+=` between calls to `format_to` is safe, because the `back_inserter` appends through the container, but the comment about that must now speak of more than one heading.

For the JSON I keep one entry per rank, since consumers may index the arrays by rank. `mark_leftovers` adds `"stale": true` to the entries from the break on and skips the vacant ones, which hold nothing old. I could write the member into each entry with true or false, but that would change the output for all records. With the member present only where it is true, a list without a break gives the same JSON as today, and a missing member reads naturally as false.

Take an `io_top` with UID 10123 at 8192 bytes, UID 1000 at 4096 bytes and UID 10200 at 65536 bytes, and the other ranks vacant. Today the text prints "3. uid 10200: 65536 bytes" as one more rank of the last interval, right after a rank with 4096 bytes. With the new code, 65536 is greater than 4096 at index 2, so the new heading comes before rank 3. In the JSON the third entry of `io_top` gets `"stale": true`, and the other nine entries do not.

The UID rule covers a case that the order alone misses. Suppose `iowait_top` has UID 1000 with a `delta_iowait` of 5000000 ns at rank 1, and UID 1000 again with 2000000 ns at rank 2. The keys fall, so the order looks fine, and today both ranks appear under "most IO wait in the last interval". With the new code `is_repeated` is true at index 1, so rank 2 goes below the new heading and its JSON entry is marked.

The one-line summary shows rank 0 of `io_top`, and it needs no new behaviour. `first_leftover` never returns 0, because nothing stands before that rank to contradict it. I note this at `line`, so that nobody expects the summary to recognise an old entry there.

Tests should pin down a rise in the key, a repeated UID, two equal keys that stay together, and a gap followed by a used rank with a larger key than the last one before the gap. They should also check that vacant entries after a break get no `stale` member, and that a properly sorted list gives the same text and JSON as before. Any existing sample record whose made-up ranks rise or repeat a UID would now print differently, so the fixtures still have to be checked for that.

@@ -5,6 +5,7 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 static constexpr std::string_view kIndent = "  ";
 
 // Rank 0 of io_top is the one shown; when it is vacant the line carries only the page counts.
+// first_leftover() never returns 0, so this rank always counts as one of the last interval.
 static std::string line(Bytes payload)
 {
 	const auto kio = copy_payload<zem_kio>(payload);
@@ -50,6 +52,52 @@
 	return text;
 }
 
+static constexpr std::string_view kLeftoverHeading = "  left from an earlier collection\n";
+
+// Each list is in descending order of its key.
+static std::uint64_t sort_key(const zem_io_top &top)
+{
+	return top.delta_total;
+}
+
+static std::uint64_t sort_key(const zem_iowait_top &top)
+{
+	return top.delta_iowait;
+}
+
+// Does a rank before @index have the same UID? Vacant ranks have none, although they may read as
+// UID 0.
+template <typename Top>
+static bool is_repeated(const Top (&list)[ZEM_IO_TOP], std::size_t index)
+{
+	return std::any_of(list, list + index, [&](const Top &earlier) {
+		return !is_vacant(earlier) && earlier.uid == list[index].uid;
+	});
+}
+
+// A collection leaves the ranks at the end that it has no UID for as an earlier one wrote them.
+// Among the ranks of one collection the key never rises and no UID comes twice, so the first rank
+// that breaks either rule is a leftover, and so are the used ranks after it.
+//
+// Returns the index of that rank, which is never vacant, or ZEM_IO_TOP if no rank breaks a rule. A
+// leftover that happens to fit in cannot be told from a rank of the last interval.
+template <typename Top>
+static std::size_t first_leftover(const Top (&list)[ZEM_IO_TOP])
+{
+	const Top *previous = nullptr;
+	for (std::size_t i = 0; i < ZEM_IO_TOP; i++) {
+		const Top &top = list[i];
+		if (is_vacant(top))
+			continue;
+		if (previous && sort_key(top) > sort_key(*previous))
+			return i;
+		if (is_repeated(list, i))
+			return i;
+		previous = &top;
+	}
+	return ZEM_IO_TOP;
+}
+
 // The nine columns go on one line in a fixed order; only iowait is formatted as a time, and the
 // rest print raw.
 static std::string columns_text(const zem_io_columns &columns)
@@ -62,17 +110,20 @@
 }
 
 // Vacant ranks are skipped, but the others keep their index plus one, so with rank 2 vacant the
-// list shows 1. and then 3.
+// list shows 1. and then 3. Leftovers come below a heading of their own, where the numbers go on.
 static std::string top_lines(const zem_kio &kio)
 {
 	std::string text = "most IO in the last interval\n";
-	// The back_inserter appends through the container, so it stays usable after the second heading
-	// is added with += below.
+	// The back_inserter appends through the container, so it stays usable after the headings that
+	// are added with += below.
 	auto out = std::back_inserter(text);
+	const std::size_t io_leftover = first_leftover(kio.io_top);
 	for (std::size_t i = 0; i < ZEM_IO_TOP; i++) {
 		const zem_io_top &top = kio.io_top[i];
 		if (is_vacant(top))
 			continue;
+		if (i == io_leftover)
+			text += kLeftoverHeading;
 		// Rank numbers are right-aligned in two columns, so single-digit ranks line up with
 		// two-digit ones.
 		fmt::format_to(out, "  {:>2}. uid {}: {} bytes\n", i + 1, top.uid, top.delta_total);
@@ -81,12 +132,16 @@
 			       top.read_calls);
 	}
 	text += "most IO wait in the last interval\n";
+	const std::size_t iowait_leftover = first_leftover(kio.iowait_top);
 	for (std::size_t i = 0; i < ZEM_IO_TOP; i++) {
 		const zem_iowait_top &top = kio.iowait_top[i];
-		if (!is_vacant(top))
-			fmt::format_to(out, "  {:>2}. uid {}: {}, in all {}\n", i + 1, top.uid,
-				       format_milliseconds(top.delta_iowait),
-				       format_milliseconds(top.iowait));
+		if (is_vacant(top))
+			continue;
+		if (i == iowait_leftover)
+			text += kLeftoverHeading;
+		fmt::format_to(out, "  {:>2}. uid {}: {}, in all {}\n", i + 1, top.uid,
+			       format_milliseconds(top.delta_iowait),
+			       format_milliseconds(top.iowait));
 	}
 	return text;
 }
@@ -126,6 +181,18 @@
 	};
 }
 
+// @ranks is the array made of @list, one entry per rank. Only leftovers get the member, so a list
+// without any looks the same as if there were no such mark.
+template <typename Top>
+static void mark_leftovers(nlohmann::ordered_json &ranks, const Top (&list)[ZEM_IO_TOP])
+{
+	for (std::size_t i = first_leftover(list); i < ZEM_IO_TOP; i++) {
+		// A vacant rank holds nothing that could be old.
+		if (!is_vacant(list[i]))
+			ranks[i]["stale"] = true;
+	}
+}
+
 static nlohmann::ordered_json json(Bytes payload)
 {
 	const auto kio = copy_payload<zem_kio>(payload);
@@ -135,7 +202,8 @@
 	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++)
 		object["devices"].push_back(io_device_json(kIoDevices[i], kio.devices[i]));
 	// Unlike the text form, every rank is pushed, vacant ones included, so each array has one
-	// entry per rank of the record.
+	// entry per rank of the record. Leftovers keep their places too and are marked once both
+	// arrays are complete.
 	for (const zem_io_top &top : kio.io_top)
 		object["io_top"].push_back({
 			{"uid", top.uid},
@@ -146,6 +214,8 @@
 		});
 	for (const zem_iowait_top &top : kio.iowait_top)
 		object["iowait_top"].push_back(iowait_top_json(top));
+	mark_leftovers(object["io_top"], kio.io_top);
+	mark_leftovers(object["iowait_top"], kio.iowait_top);
 	// update overwrites any key of object that io_totals_json also has.
 	object.update(io_totals_json(kio));
 	if (const Bytes tail = tail_of(kio); !tail.empty())
